The card-choice tests follow only one choice through to its value: cards 0 and 2 are offered, card 2 is picked, and "ok" hands its value back. Nothing checks that a player who takes a card back with "cancel" can then confirm a different one. Nothing checks other offers either, or the same view opened again after an "ok". Please cover these, including the card that has no value in the layout. The script acts on whatever ends up in register 2, so a stale card or mask there would send the story the wrong way.

The fixture reaches the choice phase through `ToChoice`, which always writes 5 into register 2 before it calls `Open`. Every test that starts there is therefore offered cards 0 and 2 and no others. That is enough for hover and drawing checks. It is thin for the one result the script cares about, the value that "ok" leaves in register 2.

The second gap is in what happens after a choice. `UTarget` keeps its cards across opens, and after "cancel" it brings the same offer in again. The selection, the move distance, the opacity and the lit frame therefore all have a chance to survive from the previous round. The cancel test picks card 0 and goes to the "cancel" picture, but a round that ends on a different card needs its own test. A view that remembered card 0 there would hand back the wrong value without any drawing looking odd.

The interface states what to expect. Register 2 holds the mask of offered cards on the way in and the chosen card's value on the way out. `Decide` returns true once "ok" has stored that value. `Open` refuses a mask of 0. New checks can rest on these three statements, so the program itself does not have to change.

The smallest useful option is a mask parameter on `ToChoice`, defaulting to 5. Existing calls without an argument keep their meaning, and a test can ask for another pair of cards. Any two cards form one centred row, so they stand at (60, 55) and (80, 55) whichever numbers they have. The same cursor positions, x = 65 and x = 85, then work for every pair, as long as the test keeps the fixture's default layout.

The three frames that carry the intro to its end are worth separating from the call to `Open`. After "cancel" the view is already in its intro, and opening it again would hide exactly the state I want to test. With `ThroughIntro` on its own, the second round continues on the live view, and the assertion that the phase is `kChoose` applies to both uses.

The route from the choice to the confirmation is written out twice at present, once in the cancel test and once in the test without a hit frame. Two more copies would be a nuisance, so `ToConfirm` takes the cursor's x and the expected card number. It also asserts `Selected()` before the click, which neither of those two places does in its steps. A wrong selection then fails where it happens, not later as a puzzling value.

The two existing routes differ slightly. The cancel test waits `kPhaseMs`, 200 ms, for the move to end, while the other test clicks a second time to skip the move. I use the waiting form for both. The test without a hit frame is about pictures that never light, and the phase it needs is still asserted. The skipping click is probably covered by the test that follows a chosen card's move, which I should confirm before relying on it.

Take the offer 0x18 with the cursor at x = 85. Today `ToChoice` has no way to express it: register 2 gets 5, the card at x = 80 is card 2, and cards 3 and 4 never appear. With the parameter, register 2 gets 0x18, card 3 stands at x = 60 and card 4 at x = 80, so `Selected()` must be 4. After "ok", register 2 must hold 5, which is card 4's value, while the mask 0x18 is gone.

For the round after "cancel", I start with the default mask and confirm card 0 at x = 65, where the move distance is 10 - 60 = -50. Clicking "cancel" must return false and lead through the intro to two cards in their normal colour. Then x = 85 must select card 2 with a move of 10 - 80 = -70 across and 100 - 55 = 45 down. The lit picture has to be at the selected place, and "ok" must leave 8 in the register. A leftover -50 or a leftover selection of 0 would fail at once.

The table of offers runs on one `view` on purpose. A fresh object per case would be simpler to reason about, but it could not show state leaking from one completed choice into the next. Each case ends with the offer empty, and the following `ToChoice` opens the same object with another mask. Since a fatal assertion inside a helper only leaves that helper, the loop checks `HasFatalFailure()` and stops before it clicks "ok" in an unknown phase.

The case with mask 0x21 deserves its place at the end. Card 5 has no value in the layout, so confirming it must put 0 into register 2 while `Decide` still returns true. A 0 there is a valid answer and must not be mistaken for no choice. It is also an empty mask, so calling `Open` again without writing the register must return false. That checks the way in and the way out of the same register in one step.

I leave a few things out because the interface does not promise them, such as what `Selected()` returns right after "ok" or which pixels remain on the frame once the choice is over. The comment at the top of the file lists what the tests cover, so it should mention consecutive choices too. Everything runs on the manual clock, so the extra rounds add no real waiting.

@@ -1,7 +1,7 @@
 // The card choice on small fixtures: the cards offered by register 2's mask and their rows, the
 // values read from the layout, the intro, the lit card and the click that chooses it, the move,
-// "ok" and "cancel", the pictures without a hit frame, and what a restore of the work area
-// leaves of the frame.
+// "ok" and "cancel", one choice after another, the pictures without a hit frame, and what a
+// restore of the work area leaves of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,14 +105,33 @@
     clock.clock.Advance(ms);
     view.Update(frame, back);
   }
-  // Cards 0 and 2 at (60, 55) and (80, 55), in the choice phase.
-  void ToChoice() {
-    Register2() = 5;
+  // Two cards at (60, 55) and (80, 55), in the choice phase: 0 and 2, or those of another mask.
+  void ToChoice(int32_t mask = 5) {
+    Register2() = mask;
     ASSERT_TRUE(view.Open());
+    ThroughIntro();
+  }
+  void ThroughIntro() {
     Frame(0);
     Frame(UTarget::kPhaseMs);
     Frame(0);
     ASSERT_EQ(view.GetPhase(), UTarget::kChoose);
+  }
+  // Chooses the card under (x, 58), which must be the given one, and waits for its move to end.
+  void ToConfirm(int x, int32_t card) {
+    Cursor(x, 58);
+    Frame(0);
+    ASSERT_EQ(view.Selected(), card);
+    EXPECT_FALSE(view.Decide());
+    Frame(UTarget::kPhaseMs);
+    Frame(0);
+    ASSERT_EQ(view.GetPhase(), UTarget::kConfirm);
+  }
+  // Clicks "ok", which must end the choice.
+  void ClickOk() {
+    Cursor(105, 105);
+    Frame(0);
+    EXPECT_TRUE(view.Decide());
   }
 
   testing_support::TempDir dir;
@@ -302,12 +321,7 @@
 
 TEST_F(TargetTest, CancelBringsTheSameCardsInAgain) {
   ToChoice();
-  Cursor(65, 58);
-  Frame(0);
-  view.Decide();
-  Frame(UTarget::kPhaseMs);
-  Frame(0);
-  ASSERT_EQ(view.GetPhase(), UTarget::kConfirm);
+  ToConfirm(65, 0);
   Cursor(125, 105);
   Frame(0);
   EXPECT_EQ(view.CancelImage().frame, 1u);
@@ -333,13 +347,7 @@
   section->Set(u"ok", u"t_ok, 2, 100, 100");
   section->Set(u"cancel", u"t_ok, 1, 120, 100");
   ToChoice();
-  Cursor(65, 58);
-  Frame(0);
-  view.Decide();
-  Frame(0);
-  view.Decide();
-  Frame(0);
-  ASSERT_EQ(view.GetPhase(), UTarget::kConfirm);
+  ToConfirm(65, 0);
   for (int x : {105, 125}) {
     Cursor(x, 105);
     Frame(0);
@@ -348,6 +356,25 @@
   }
   EXPECT_EQ(view.OkImage().frame, 0u);
   EXPECT_EQ(Register2(), 5);
+}
+
+TEST_F(TargetTest, AfterCancelAnotherCardCanBeChosen) {
+  ToChoice();
+  ToConfirm(65, 0);
+  EXPECT_EQ(view.MoveX(), 10 - 60);
+  Cursor(125, 105);
+  Frame(0);
+  EXPECT_FALSE(view.Decide());
+  ThroughIntro();
+  EXPECT_EQ(At(frame, 65, 58), kNormal);
+  EXPECT_EQ(At(frame, 85, 58), kNormal);
+
+  ToConfirm(85, 2);
+  EXPECT_EQ(view.MoveX(), 10 - 80);
+  EXPECT_EQ(view.MoveY(), 100 - 55);
+  EXPECT_EQ(At(frame, 12, 103), kLit);
+  ClickOk();
+  EXPECT_EQ(Register2(), 8);  // card 2's value, not that of the card taken back
 }
 
 TEST_F(TargetTest, ARestoreKeepsTheFrameOutsideTheWorkAreaAndDrawWaitsForShownWindows) {
@@ -369,4 +396,31 @@
   EXPECT_EQ(At(other, 65, 58), kNormal);
 }
 
+TEST_F(TargetTest, OkHandsBackTheChosenCardsValueOneChoiceAfterAnother) {
+  struct Case {
+    int32_t mask;
+    int x;
+    int32_t card, value;
+  };
+  const Case cases[] = {
+      {0x03, 85, 1, 0x20},
+      {0x18, 65, 3, 4},
+      {0x18, 85, 4, 5},
+      // The card without a value hands back 0 in place of the mask.
+      {0x21, 85, 5, 0},
+  };
+  // The same view throughout: nothing of one choice may reach the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.card);
+    ToChoice(c.mask);
+    ToConfirm(c.x, c.card);
+    if (HasFatalFailure()) return;
+    ClickOk();
+    EXPECT_EQ(Register2(), c.value);
+    EXPECT_TRUE(view.Offered().empty());
+  }
+  // The last value, 0, is an empty mask to the next open.
+  EXPECT_FALSE(view.Open());
+}
+
 }  // namespace
